Some button checks in the Views tests join several buttons in one condition with || or &&. When such a check fails, it says that the condition was wrong but not which button was in the wrong state. The empty upload view and the empty folder also spell out nearly the same long conditions twice.

Please make a failed check of this kind identify the button at fault, and remove the repetition between the two empty cases. The start-up check of the same list buttons should read the same way. Every button state tested today must still be tested, with the same expected value.

The weakness is in how the button states are asserted. For an empty upload view, the present code writes one EXPECT_FALSE over btnPrevious and btnNext, one over fullscreenbtn, btnPalvoOn and btnPalvoOff, and one over btnUpload, btndeselectall and btnSelectAll. Each joins its operands with ||. Google Test prints the text of the condition and the value it came to, so a failure leaves two or three buttons under suspicion and the reader has to run the test again with a debugger or extra output.

The empty folder case repeats the first two conditions word for word, then asserts btnSelectAll on and joins btnUpload with btndeselectall for the third group. The only real difference between the two cases is Select All, which is off in the empty upload view and on in the originals view of an empty folder. That difference is the interesting part, and it is hard to spot among ten lines of isEnabled calls. The start-up test covers the same five list buttons in five separate assertions, so the same set of buttons is spelled out three times in different shapes.

I want the comparison itself to carry the names. The fixture gets two accessors, listButtonsOn and pictureButtonsOn, which return the names of the enabled buttons in a fixed order, separated by blanks. A test then compares that text with the text it expects. Both use a small static function, enabledNames, which takes pairs of a name and a state and keeps the names whose state is true.

The more obvious choice is a helper that runs the EXPECT_FALSE lines itself. I decide against it because a failure inside a helper is reported at the helper's line, so the two empty cases would look alike unless each call had its own SCOPED_TRACE in its own block. With an accessor that only reads state, the EXPECT_EQ stays in the test body and the failure points at the right case.

Take the empty folder as an example, and suppose btnNext is wrongly left on. Under the present lines, the first condition evaluates to true where false is expected, and the output names both btnPrevious and btnNext without telling them apart. Under the new lines, listButtonsOn returns "btnNext btnSelectAll" where "btnSelectAll" is expected, and the difference is btnNext. In the correct state it returns exactly "btnSelectAll", which is what the present assertions require of those five buttons taken together.

For the empty upload view, the correct value of both accessors is the empty string. If btnPalvoOff alone stays enabled, pictureButtonsOn returns "btnPalvoOff" and the failure shows it directly, while today the same fault only makes a condition over three buttons true. An empty expected string is a strict check here, because any enabled button in the group puts its name into the result.

The two groups stay separate on purpose. The start-up test asserts Previous, Next, Upload, Select None and Select All, but says nothing about fullscreenbtn or the two Palvo buttons at that point. A single accessor over all eight would force that test to state a value for them, which is a new expectation and not a tidier form of the old one. With the split, the start-up comparison with "btnNext btnSelectAll" covers exactly the five states it covers now.

For the same reason I do not use listButtonsOn after the two steps to pic3. The present line there joins btnPrevious and btnNext with && and leaves the other three list buttons alone. It has the same fault in its reporting, since a false result does not say which of the two is off. Two plain EXPECT_TRUE lines fix that without claiming anything more about Upload, Select None or Select All at that step.

The accessors call isEnabled on each member directly instead of collecting widget pointers in a list. This is the same call the tests already make, so the helper depends on nothing about the concrete button types. The names are string literals that match the member names, because relying on objectName would tie the checks to whether the window sets one for every button. The result is a std::string, which Google Test prints as readable text, whereas it would probably print a QString as a sequence of character values. A structured binding in the loop should be fine, since the window's own headers already use std::optional and defaulted comparison operators.

No new test case is needed, because the tests themselves are what changes. What matters is that the expectations stay equivalent: five list states at start-up, and five list states plus three picture states in each empty case, all with the values they have today. The comment about the originals view also has to survive, because it explains why Select All is the one list button that stays on for an empty folder.

@@ -54,6 +54,31 @@
     // Numbered from 1, matching the names WriteColourPictures produces.
     QString pic(int i) const { return pictures.path() + QStringLiteral("/pic%1.jpg").arg(i); }
 
+    // The names whose state is true, in the order given and separated by blanks. Comparing the
+    // names keeps the check in the test body and makes a failure show which button is wrong.
+    static std::string enabledNames(std::initializer_list<std::pair<const char*, bool>> buttons) {
+        QStringList names;
+        for (const auto& [name, enabled] : buttons) {
+            if (enabled)
+                names << name;
+        }
+        return names.join(" ").toStdString();
+    }
+    // The enabled ones of the buttons that step through, tick or upload the listed pictures.
+    std::string listButtonsOn() const {
+        return enabledNames({{"btnPrevious", w->btnPrevious->isEnabled()},
+                             {"btnNext", w->btnNext->isEnabled()},
+                             {"btnUpload", w->btnUpload->isEnabled()},
+                             {"btndeselectall", w->btndeselectall->isEnabled()},
+                             {"btnSelectAll", w->btnSelectAll->isEnabled()}});
+    }
+    // The enabled ones of the buttons that change how the shown picture is displayed.
+    std::string pictureButtonsOn() const {
+        return enabledNames({{"fullscreenbtn", w->fullscreenbtn->isEnabled()},
+                             {"btnPalvoOn", w->btnPalvoOn->isEnabled()},
+                             {"btnPalvoOff", w->btnPalvoOff->isEnabled()}});
+    }
+
     QTemporaryDir program, pictures;
     StartOptions options;
     test::ScriptedMessages messages;
@@ -72,17 +97,14 @@
     EXPECT_EQ(w->windowTitle(), "Palvo Sender - pic1.jpg");
     EXPECT_EQ(w->lblFilename->text(), "pic1");
     // On the first picture with nothing ticked, Previous, Upload and Select None are off.
-    EXPECT_FALSE(w->btnPrevious->isEnabled());
-    EXPECT_TRUE(w->btnNext->isEnabled());
-    EXPECT_FALSE(w->btnUpload->isEnabled());
-    EXPECT_FALSE(w->btndeselectall->isEnabled());
-    EXPECT_TRUE(w->btnSelectAll->isEnabled());
+    EXPECT_EQ(listButtonsOn(), "btnNext btnSelectAll");
 
     w->btnNextClick();
     w->btnNextClick();
     ASSERT_TRUE(settle());
     EXPECT_EQ(w->CurrentFile(), pic(3));
-    EXPECT_TRUE(w->btnPrevious->isEnabled() && w->btnNext->isEnabled());
+    EXPECT_TRUE(w->btnPrevious->isEnabled());
+    EXPECT_TRUE(w->btnNext->isEnabled());
     // From pic3 a step of five would pass the end; the step stops on pic5 and still returns true,
     // and DoShowImage then loads it.
     EXPECT_TRUE(w->StepPicture(+5)); // stops at the last picture
@@ -126,11 +148,8 @@
     w->lblSelUpload1Click(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(w->ThumbGrid->ItemCount(), 0);
-    EXPECT_FALSE(w->btnPrevious->isEnabled() || w->btnNext->isEnabled());
-    EXPECT_FALSE(w->fullscreenbtn->isEnabled() || w->btnPalvoOn->isEnabled() ||
-                 w->btnPalvoOff->isEnabled());
-    EXPECT_FALSE(w->btnUpload->isEnabled() || w->btndeselectall->isEnabled() ||
-                 w->btnSelectAll->isEnabled());
+    EXPECT_EQ(listButtonsOn(), "");
+    EXPECT_EQ(pictureButtonsOn(), "");
     EXPECT_TRUE(w->viewer().view().isEmpty());
     // true returns to the originals view before the folder changes.
     w->lblSelUpload1Click(true);
@@ -140,11 +159,9 @@
     EXPECT_EQ(w->lblSelFolders1->text(), "originals (0)");
     // For a folder with no pictures the caption shows the folder instead of a file name.
     EXPECT_TRUE(w->windowTitle().endsWith(" - Folder: " + empty.path() + "/"));
-    EXPECT_FALSE(w->btnPrevious->isEnabled() || w->btnNext->isEnabled());
-    EXPECT_FALSE(w->fullscreenbtn->isEnabled() || w->btnPalvoOn->isEnabled() ||
-                 w->btnPalvoOff->isEnabled());
-    EXPECT_TRUE(w->btnSelectAll->isEnabled()); // the originals view
-    EXPECT_FALSE(w->btnUpload->isEnabled() || w->btndeselectall->isEnabled());
+    // Select All stays on, because this is the originals view.
+    EXPECT_EQ(listButtonsOn(), "btnSelectAll");
+    EXPECT_EQ(pictureButtonsOn(), "");
 }
 
 TEST_F(Views, AnEmptiedViewStaysEmptyWhenTheLoadUnderWayEnds) {
